When a host leaves a control transfer before its status stage, the simulated machine says nothing about it. A new setup silently discards the old transfer. A transfer that is open when the machine goes away, or when the link is stopped, even stays open and can be continued afterwards, which no real device would allow.

Such a transfer should end at that point. The machine log should show a "transfer-unfinished" event with the transfer's number, direction, request, value, bytes moved, bytes expected and the reason. A detach that the scenario asks for during a transfer needs no second event. Acknowledges for completed transfers stay as they are.

The progress of a control transfer lives in m_transfer from the setup stage to the status stage. The status stage is the normal end, but a transfer can also be cut off, and the present code treats those cases unevenly. One of them drops the transfer without a word, and two others do not drop it at all.

The silent case is OnSetup. It fills a new ControlTransfer from the block and then calls m_transfer.reset(), whatever was open before. Take a read with a reply of 130 bytes, of which 64 have been handed out when the host times out and sends a new setup. Under the present lines the old transfer vanishes, and the log gives no hint that the host gave up half-way. Under the new lines the log first receives a "transfer-unfinished" event with direction "read", moved 64, expected 130 and the reason "new setup". The new setup is then classified as before.

The second case is the machine going away, for example in a restart. PublishState is the observer that learns of this, but it only stores the attach byte and the status byte. Suppose a write announces a length of 100, and 64 bytes are collected when the machine goes away. m_transfer still holds those 64 bytes when the machine returns, so the next stage that is not a setup passes the check for an open transfer in OnControl. The remaining 36 bytes could then complete a write that began before the restart. A real device forgets its control transfer when it leaves the bus, so a host that wrongly carries on would look correct against this simulator.

The third case is Stop. It clears the events and releases the block, but m_transfer survives. If the same link object is started again, a stray stage can meet the transfer of the previous session. This is less likely to happen in practice, but the cause and the remedy are the same.

I want one place that decides what cutting a transfer off means, so I add AbandonTransfer to the unnamed namespace. It does nothing when no transfer is open. Otherwise it logs the event and resets the optional. The event is built by UnfinishedTransferEvent, which has to count differently by direction. A read compares sent with the size of the reply, while a write compares the bytes collected so far with the length from the setup. ControlTransfer is a private nested type of the link, so a free function cannot name it. Both helpers therefore take the transfer through an auto parameter, which is fine here because the file already relies on C++20 with std::atomic_ref. The alternative is a new private member function, but that means touching the class declaration for something that needs only the optional and the log.

For the machine going away, I could also close the transfer in OnControl when it finds the machine not attached. That only works if the host happens to send a control request during the absence. If the host stays quiet until the machine is back, the old transfer is still there. The runner tells its observers after every change with the machine locked, so PublishState sees the absence itself and may touch m_transfer safely. It runs often while the machine is away, but after the first call no transfer is open, so the event appears once per transfer.

The scenario can also make the machine go away during the data stage of a chosen transfer. The handler for that probably resets m_transfer itself before the observer runs, and the reason it gives for going away probably carries the transfer's number already. AbandonTransfer then finds nothing open, and no second event appears. I still want to check this with a scenario that sets detachAtTransfer.

In Stop, the call comes just before the "stop" event, so "stop" stays the last event that Stop adds. By then the serving threads are joined and the observer is removed, so nothing else on this side uses m_transfer and the missing machine lock does no harm. After a later Start, a stage without a setup meets the empty m_transfer and goes unanswered, like any other stray stage.

Some edge cases follow from the counting. A read whose whole reply has gone over but whose status stage never comes is still unfinished, and it shows moved equal to expected. A setup followed at once by another setup shows moved 0. A refused setup still ends the transfer that was open before it, so the log then holds the unfinished transfer first and "setup-refused" after it. The comment in OnControl that lists when no transfer is open needs the new cases, and so does the summary at the top.

A test should cover each of the three reasons. For a new setup, it should check the number, moved and expected of the event. For the absence, it should let the machine go away after the first data packet of a write and wait for its return. It should then check that a further data stage gets no acknowledge and that the write never reaches the machine. For Stop, it should find the event before "stop". A completed read and a completed write should leave no such event.

@@ -4,7 +4,9 @@
  * event, each looping in Serve. A signalled request is handled under the runner's lock, and the
  * handler's result decides whether and when the acknowledge event is set. Control transfers span
  * several requests, so their progress lives in m_transfer from the setup stage to the status
- * stage. Stop has to join the threads before it releases the events and the block they use.
+ * stage. A new setup, the machine going away and Stop each cut an open transfer off: it is closed
+ * and logged as "transfer-unfinished". Stop has to join the threads before it releases the events
+ * and the block they use.
  */
 #include "machine/shared_memory_link.h"
 
@@ -35,6 +37,35 @@
 std::uint8_t LoadByte(const std::byte* at)
 {
     return std::to_integer<std::uint8_t>(*at);
+}
+
+// The record of a control transfer that ends without its status stage. The bytes moved so far are
+// counted against the whole reply for a read, and against the length the setup announced for a
+// write. The transfer is an auto parameter because its type is private to the link.
+MachineEvent UnfinishedTransferEvent(const auto& transfer, const char* reason)
+{
+    const std::size_t moved = transfer.in ? transfer.sent : transfer.data.size();
+    const std::size_t expected = transfer.in ? transfer.data.size() : std::size_t{transfer.length};
+    MachineEvent event("transfer-unfinished");
+    event.Number("number", transfer.number)
+        .Text("direction", transfer.in ? "read" : "write")
+        .Hex("requestType", transfer.requestType)
+        .Number("request", transfer.request)
+        .Number("value", transfer.value)
+        .Number("moved", static_cast<long long>(moved))
+        .Number("expected", static_cast<long long>(expected))
+        .Text("reason", reason);
+    return event;
+}
+
+// Logs the open control transfer as unfinished and closes it. Does nothing when none is open.
+void AbandonTransfer(auto& openTransfer, CMachineLog& log, const char* reason)
+{
+    if (!openTransfer) {
+        return;
+    }
+    log.Add(UnfinishedTransferEvent(*openTransfer, reason));
+    openTransfer.reset();
 }
 
 } // namespace
@@ -114,6 +145,9 @@
     StoreByte(Block() + kBlockAttach, 0);
     m_events.clear();
     m_pBlock.reset();
+    // Nothing else uses m_transfer any more, so it needs no lock here. Left open, it could be
+    // continued after a later Start.
+    AbandonTransfer(m_transfer, m_log, "link stopped");
     m_log.Add(MachineEvent("stop"));
 }
 
@@ -157,6 +191,12 @@
     auto* block = Block();
     StoreByte(block + kBlockAttach, machine.IsAttached() ? kAttachAttached : 0);
     StoreByte(block + kBlockStatus, machine.IsBulkOutHeld() ? kStatusBulkOutHold : 0);
+    // A device that leaves forgets its control transfer, so the host must not be able to continue
+    // it once the machine is back. The runner calls this with the machine locked, as m_transfer
+    // requires.
+    if (!machine.IsAttached()) {
+        AbandonTransfer(m_transfer, m_log, "machine away");
+    }
 }
 
 void CSharedMemoryLink::Serve(SimulatorEvent request, SimulatorEvent acknowledge, Handler handler)
@@ -193,8 +233,8 @@
     if (LoadByte(block + kBlockSetupPending) == 1) {
         return OnSetup(machine);
     }
-    // No transfer is open after a refused setup, a detach or a status stage, so a stray stage goes
-    // unanswered.
+    // No transfer is open after a refused setup, a status stage, an absence of the machine or a
+    // restart of the link, so a stray stage goes unanswered.
     if (!m_transfer) {
         return std::nullopt;
     }
@@ -221,7 +261,9 @@
     transfer.request = LoadByte(block + kBlockRequest);
     transfer.value = LoadLittle16(block + kBlockValue);
     transfer.length = LoadLittle16(block + kBlockLength);
-    m_transfer.reset();
+    // A transfer still open here never got its status stage: the host gave it up. It ends even if
+    // the new setup is refused below.
+    AbandonTransfer(m_transfer, m_log, "new setup");
     const ControlRequest kind = ClassifyControlRequest(transfer.requestType, transfer.request);
     if (kind == ControlRequest::kVendorRead || kind == ControlRequest::kDeviceId) {
         transfer.in = true;
